A saved DXF does not say where its drawing lies. The contents are in survey coordinates, often millions of metres from CAD's origin, yet the opening view is written without looking at them, so the user may have to zoom to extents before seeing anything.

A DXF with contents should record its extents in the header and open with the whole plan in view, centred, with a small margin and with grid and snap off. Arcs count with their full bulge, and labels with their approximate room. An empty drawing is saved as today, and the entities themselves do not change.

The drawing is written in survey coordinates, with CAD's x the survey's Y and CAD's y its X. Nothing that comes before the entities takes those coordinates into account. `writeTables` calls `dxf.writeVPort(dw)`, which receives the writer alone, so the view it describes cannot depend on the drawing. The header is closed directly after `dxf.writeHeader(dw)`, which is likewise given only the writer. A plan whose coordinates run to seven digits therefore probably opens on an empty patch near the origin.

Take a plan that runs from east 500000 to 503000 and from north 3000000 to 3001000. Under the present lines its view is the same as that of a single stake, because `writeVPort` gets the same argument in both cases. What I want is a view centred on (501500, 3000500). With a width to height ratio of 1.5, the 3000 m of width need a height of 2000 m, which is more than the 1000 m of northing. A margin of a tenth makes that 2200 m.

DXF has two places for this. The header variables `$EXTMIN` and `$EXTMAX` state the box that holds the contents, and the active VPORT record states the centre and height of the view. I write both, since a program may use either one. The comment in `saveDxf` already says that `writeHeader` leaves the HEADER section open, so the two variables fit between that call and `sectionEnd` without touching the library's own header.

For the view I considered letting `SinkWriter` catch the centre and height as `writeVPort` sends them and replace the values. That would tie the writer to the exact sequence of codes the library emits, and the code would say nothing of what it intends. Writing the VPORT table as plain group codes is longer, but it can be read on its own. It uses the same writer calls that every table goes through, and it takes one automatic handle for the record, with the table itself at the fixed handle 8.

Since I write the record myself, I have to choose its other settings too. The view looks straight down with no twist, and it fills the CAD window. Snap and grid are off, because a 10 m grid over a route of several kilometres hides the plan more than it helps. The spacings are still given as 10, so a user who switches the grid on gets a sensible one.

The extent should be computed from `Drawing` and not from the centre line. `Drawing` is what is actually saved, and it holds the stakes, the tangents and the JDs as well as the line. One pass over its four vectors is enough, and it needs nothing from the route or from the form. That pass sits beside `writeEntities`, because the two have to agree on what is drawn.

Arcs need care, because their two ends do not bound them. Take a centre at X 1000, Y 2000, a radius of 100 and a left turn from 45 to 135 degrees as CAD counts them. Both ends lie at a CAD y of about 1070.71, but the top of the arc is at 1100. I take in the ends, and then each of the four axis directions whose angle falls inside the sweep. Here only 90 degrees does, which adds the point (2000, 1100).

The sweep depends on the order of the angles, and `writeEntities` currently settles that order inline by swapping them for a right turn. I move the choice into a small function that both the ARC and the extent use, so the box cannot follow the other part of the circle. `cadAngle` gives results in (−180, 180], so the difference between last and first may be negative, and 360 is then added. Equal angles also get 360, which treats them as a whole circle. That is the safe reading for a box, since it can only be too large.

Labels are the other thing that sticks out past the points. Their height is chosen by layer and their gap is half that height, again inline in `writeEntities`. I move that placement into one function as well, so the written TEXT and the extent share it. The arithmetic is the same, so a main point's label still starts 1 m east and north of its point, and a stake's label 0.5 m.

The true width of a text depends on the font in the CAD program, which cannot be known here. I allow one text height for each character, which is probably generous for the narrow "txt" letters and about right for Chinese ones. Characters have to be counted in the UTF-8 label and not in the output of `dxfText`, where one Chinese character becomes an escape such as \U+4E2D and would count as seven.

A very small drawing needs a lower limit. A lone stake labelled "K0+100.000" at X 2000, Y 5000 gives a box from (5000, 2000) to (5010.5, 2001.5). Its width asks for a height of 7 m, or 7.7 m with the margin, so the limit of 10 m applies and the view is centred on (5005.25, 2000.75). The limit also prevents a view of zero height when everything falls on one point.

A coordinate that is not finite must not spoil the box, so such points are skipped. If no finite point remains, or the drawing is empty, the extent stays empty. In that case the header gets no extra variables and `writeVPort` is called as it is now. I prefer that to inventing a view around the origin, and it leaves the empty file exactly as it is today.

The entities, layers and blocks stay as they are: LINEs, ARCs, polylines, POINTs and TEXTs get the same numbers in the same order. The signature of `saveDxf` is also unchanged, so nothing that calls it has to change. The comment on the text heights names `writeEntities` as the place where the height is chosen, and the one in `saveDxf` describes the closing of the header, so both need new wording.

A test should save a drawing with the 45 to 135 degree arc alone and check that `$EXTMAX` has a y of 1100, and then repeat it as a right turn with its ends swapped, expecting the same box. A lone stake should give a view height of 10. A wide plan should give the centre and the 2200 m height worked out above. Last, an empty `Drawing` should produce a file with no `$EXTMIN` in it.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <numbers>
 
 namespace quenlor::exchange {
@@ -23,7 +24,7 @@
 
 using route::Route;
 
-// Stake labels are drawn at half the height of main-point and JD labels; writeEntities picks the
+// Stake labels are drawn at half the height of main-point and JD labels; labelPlace picks the
 // height by the mark's layer.
 constexpr double kMainPointTextHeight = 2.0, kStakeTextHeight = 1.0; // metres
 // Turns the radians from atan2 in cadAngle into the degrees that ARC entities take.
@@ -164,6 +165,41 @@
 };
 Cad cad(PlanePoint p) { return {p.y, p.x}; }
 
+// The area of CAD's plane that a drawing covers. Until a point is taken in, the low corner lies
+// beyond the high one.
+struct Extent {
+  static constexpr double kFar = std::numeric_limits<double>::infinity();
+  Cad low{kFar, kFar}, high{-kFar, -kFar};
+
+  // A point with a coordinate that is not a finite number is left out.
+  void take(Cad p) {
+    if (!std::isfinite(p.x) || !std::isfinite(p.y))
+      return;
+    low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+    high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+  }
+  bool empty() const { return low.x > high.x; }
+  double width() const { return high.x - low.x; }
+  double height() const { return high.y - low.y; }
+  Cad middle() const { return {low.x + width() / 2, low.y + height() / 2}; }
+};
+
+// Where a mark's label starts (its lower left corner) and the height of its text.
+struct LabelPlace {
+  Cad at;
+  double height;
+};
+LabelPlace labelPlace(const Drawing::Mark& m) {
+  // The layer names are compared by content, not by pointer.
+  const double height =
+      m.layer == std::string_view(layer::kStake) ? kStakeTextHeight : kMainPointTextHeight;
+  // The label sits half its height east and north of its point: 1 m for a main point, 0.5 m for
+  // a stake.
+  const double gap = height / 2;
+  const Cad p = cad(m.at);
+  return {{p.x + gap, p.y + gap}, height};
+}
+
 // The angle of a point seen from a centre, as CAD counts it: degrees
 // anticlockwise from CAD's x axis (east).
 double cadAngle(PlanePoint centre, PlanePoint p) {
@@ -172,9 +208,76 @@
   return std::atan2(p.x - centre.x, p.y - centre.y) * kDegreesPerRadian;
 }
 
-void writeTables(DL_Dxf& dxf, DL_WriterA& dw) {
+// An ARC runs anticlockwise in CAD from its first angle to its last: a
+// curve turning right runs from its end to its start that way.
+struct ArcAngles {
+  double first, last;
+};
+ArcAngles arcAngles(const Drawing::Arc& a) {
+  // For a right-turning arc from north (90°) to east (0°), the ARC is written from 0° to 90°.
+  // Running anticlockwise, that covers the same quarter.
+  const double from = cadAngle(a.centre, a.from), to = cadAngle(a.centre, a.to);
+  return a.turnsRight ? ArcAngles{to, from} : ArcAngles{from, to};
+}
+
+// A point as DXF carries it: y's group code is x's plus ten.
+void writeXy(const DL_WriterA& dw, int gc, Cad p) {
+  dw.dxfReal(gc, p.x);
+  dw.dxfReal(gc + 10, p.y);
+}
+
+// The view the drawing opens with: its width over its height, the room left around the contents
+// (as a factor), and the least height in metres, for a drawing of one point or little more.
+constexpr double kViewAspect = 1.5, kViewMargin = 1.1, kLeastViewHeight = 10;
+
+// The VPORT table with its one record, the active view: the whole extent, seen from above.
+void writeOpeningView(const DL_WriterA& dw, const Extent& extent) {
+  const double fitted = std::max(extent.height(), extent.width() / kViewAspect);
+  dw.dxfString(0, "TABLE");
+  dw.dxfString(2, "VPORT");
+  dw.dxfHex(5, 0x8);
+  dw.dxfString(100, "AcDbSymbolTable");
+  dw.dxfInt(70, 1);
+  dw.dxfString(0, "VPORT");
+  dw.handle();
+  dw.dxfString(100, "AcDbSymbolTableRecord");
+  dw.dxfString(100, "AcDbViewportTableRecord");
+  dw.dxfString(2, "*Active");
+  dw.dxfInt(70, 0);
+  // The view fills the CAD window from corner to corner.
+  writeXy(dw, 10, {0, 0});
+  writeXy(dw, 11, {1, 1});
+  writeXy(dw, 12, extent.middle());
+  // Snap base, snap spacing and grid spacing.
+  writeXy(dw, 13, {0, 0});
+  writeXy(dw, 14, {10, 10});
+  writeXy(dw, 15, {10, 10});
+  // The direction of view and its target.
+  writeXy(dw, 16, {0, 0});
+  dw.dxfReal(36, 1);
+  writeXy(dw, 17, {0, 0});
+  dw.dxfReal(37, 0);
+  dw.dxfReal(40, std::max(fitted * kViewMargin, kLeastViewHeight));
+  dw.dxfReal(41, kViewAspect);
+  dw.dxfReal(42, 50);
+  // No clipping planes, and neither the snap nor the view turned.
+  for (const int gc : {43, 44, 50, 51})
+    dw.dxfReal(gc, 0);
+  // 75 and 76 are snap and grid: both off.
+  for (const auto& [gc, value] : {std::pair{71, 0}, std::pair{72, 100}, std::pair{73, 1},
+                                  std::pair{74, 3}, std::pair{75, 0}, std::pair{76, 0},
+                                  std::pair{77, 0}, std::pair{78, 0}})
+    dw.dxfInt(gc, value);
+  dw.tableEnd();
+}
+
+void writeTables(DL_Dxf& dxf, DL_WriterA& dw, const Extent& extent) {
   dw.sectionTables();
-  dxf.writeVPort(dw);
+  // With nothing to show, the library's own view does.
+  if (extent.empty())
+    dxf.writeVPort(dw);
+  else
+    writeOpeningView(dw, extent);
   // Each table's count equals the entries that follow it: three linetypes here, and one text style
   // below.
   dw.tableLinetypes(3);
@@ -201,6 +304,18 @@
   dw.sectionEnd();
 }
 
+// The header's variables for the extent; an empty drawing has none.
+void writeExtentVariables(const DL_WriterA& dw, const Extent& extent) {
+  if (extent.empty())
+    return;
+  dw.dxfString(9, "$EXTMIN");
+  writeXy(dw, 10, extent.low);
+  dw.dxfReal(30, 0);
+  dw.dxfString(9, "$EXTMAX");
+  writeXy(dw, 10, extent.high);
+  dw.dxfReal(30, 0);
+}
+
 // Each of the three layout blocks is opened and closed at once, with nothing in it.
 void writeBlocks(DL_Dxf& dxf, DL_WriterA& dw) {
   dw.sectionBlocks();
@@ -222,16 +337,10 @@
     const Cad a = cad(l.from), b = cad(l.to);
     dxf.writeLine(dw, DL_LineData(a.x, a.y, 0, b.x, b.y, 0), on(l.layer));
   }
-  // An ARC runs anticlockwise in CAD from its first angle to its second: a
-  // curve turning right runs from its end to its start that way.
   for (const Drawing::Arc& a : d.arcs) {
     const Cad c = cad(a.centre);
-    // For a right-turning arc from north (90°) to east (0°), the ARC is written from 0° to 90°.
-    // Running anticlockwise, that covers the same quarter.
-    const double from = cadAngle(a.centre, a.from), to = cadAngle(a.centre, a.to);
-    dxf.writeArc(
-        dw, DL_ArcData(c.x, c.y, 0, a.radius, a.turnsRight ? to : from, a.turnsRight ? from : to),
-        on(layer::kArc));
+    const ArcAngles angles = arcAngles(a);
+    dxf.writeArc(dw, DL_ArcData(c.x, c.y, 0, a.radius, angles.first, angles.last), on(layer::kArc));
   }
   for (const Drawing::Polyline& p : d.polylines) {
     // The header gives the vertex count; every point follows as a VERTEX, and writePolylineEnd
@@ -246,18 +355,58 @@
   for (const Drawing::Mark& m : d.marks) {
     const Cad p = cad(m.at);
     dxf.writePoint(dw, DL_PointData(p.x, p.y, 0), on(m.layer));
-    // The layer names are compared by content, not by pointer.
-    const double height =
-        m.layer == std::string_view(layer::kStake) ? kStakeTextHeight : kMainPointTextHeight;
-    // The label sits half its height east and north of its point: 1 m for a main point, 0.5 m for
-    // a stake.
-    const double gap = height / 2;
+    const LabelPlace label = labelPlace(m);
     dxf.writeText(dw,
-                  DL_TextData(p.x + gap, p.y + gap, 0, 0, 0, 0, height, 1, 0, 0, 0,
+                  DL_TextData(label.at.x, label.at.y, 0, 0, 0, 0, label.height, 1, 0, 0, 0,
                               dxfText(m.label), "Standard", 0),
                   on(m.layer));
   }
   dw.sectionEnd();
+}
+
+// An arc's ends, and the points furthest east, north, west and south on its circle where the arc
+// passes through them.
+void takeArc(Extent& extent, const Drawing::Arc& a) {
+  extent.take(cad(a.from));
+  extent.take(cad(a.to));
+  const Cad c = cad(a.centre);
+  const ArcAngles angles = arcAngles(a);
+  // Equal angles count as the whole circle.
+  const double turn = angles.last - angles.first, sweep = turn > 0 ? turn : turn + 360;
+  constexpr Cad kDirections[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+  for (int i = 0; i < 4; ++i)
+    if (std::fmod(i * 90 - angles.first + 360, 360) <= sweep)
+      extent.take({c.x + a.radius * kDirections[i].x, c.y + a.radius * kDirections[i].y});
+}
+
+// The characters of a text, a byte that starts none counted as one (dxfText writes it as '?').
+std::size_t charactersOf(std::string_view utf8) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < utf8.size(); ++count)
+    i += std::max<std::size_t>(utf8Length(utf8, i), 1);
+  return count;
+}
+
+// What writeEntities draws, as the box that holds it. A label's width depends on CAD's font; it
+// is taken as one text height a character.
+Extent extentOf(const Drawing& d) {
+  Extent extent;
+  for (const Drawing::Line& l : d.lines) {
+    extent.take(cad(l.from));
+    extent.take(cad(l.to));
+  }
+  for (const Drawing::Arc& a : d.arcs)
+    takeArc(extent, a);
+  for (const Drawing::Polyline& p : d.polylines)
+    for (const PlanePoint& point : p.points)
+      extent.take(cad(point));
+  for (const Drawing::Mark& m : d.marks) {
+    const LabelPlace label = labelPlace(m);
+    extent.take(cad(m.at));
+    extent.take({label.at.x + double(charactersOf(m.label)) * label.height,
+                 label.at.y + label.height});
+  }
+  return extent;
 }
 
 } // namespace
@@ -351,11 +500,14 @@
   return saveFile(path, [&](FileSink& sink) -> Expected<Done> {
     DL_Dxf dxf;
     SinkWriter dw(sink);
-    // writeHeader leaves the HEADER section open, and the sectionEnd below closes it before the
-    // tables. The sections follow in DXF order: tables, blocks, entities, objects, then EOF.
+    const Extent extent = extentOf(drawing);
+    // writeHeader leaves the HEADER section open, so the extent's variables still go into it; the
+    // sectionEnd below closes it before the tables. The sections follow in DXF order: tables,
+    // blocks, entities, objects, then EOF.
     dxf.writeHeader(dw);
+    writeExtentVariables(dw, extent);
     dw.sectionEnd();
-    writeTables(dxf, dw);
+    writeTables(dxf, dw, extent);
     writeBlocks(dxf, dw);
     writeEntities(dxf, dw, drawing);
     dxf.writeObjects(dw);
